The bad-row test of the message table can pass although a refused row has overwritten code 0, because those rows carry the same texts. It also checks codes 0, 5, 7 and 250 in one language only. Make it catch such faults in both languages.

The rows for 0, 251, -1 and x all carry the texts `ja` and `en`, and the check on code 0 expects `en`. That check therefore cannot tell which row filled the slot. The case that matters most is x: `QString::toInt` returns 0 when it fails, so a loader that reports the error but still stores the row would write to code 0. The list would still hold 5 errors and `Msg[kMsgEnglish][0]` would still be `en`, so the test would pass with the fault present.

The other gap is that each code is looked at in one language. Codes 0, 5 and 7 are checked in English and code 250 in Japanese. The malformed cell of the row for 7 is the Japanese one, so a text cut off at the bad escape would land in `Msg[kMsgJapanese][7]`, where the test does not look. In the same way, the single text of the row for 5 sits in the Japanese column.

I give these four rows texts that repeat their own code cell, so a wrong text also names the row it came from. With the fault described above, code 0 holds `en` under the present rows and matches. Under the new rows it holds `enx` where `en0` is expected, and the test fails. A loader that clamps -1 to 0 is exposed in the same way by `en-1`. Checking the wording of the reported errors would be an alternative, but it would tie the test to phrasing and still say nothing about what is stored in `Msg`.

I also considered looping over the whole table to demand that the remaining codes are empty. That would rest on the loader clearing codes that no row mentions, which `Messages.h` does not spell out. It does state that refused rows leave their code empty, so checking 5 and 7 in both languages follows from the documented behaviour. The number of rows and refusals stays the same, so the expected count of 5 still holds, and the loader itself needs no change.

@@ -69,20 +69,27 @@
 TEST(MessageTable, BadRowsAreRefusedAndLeaveTheirCodeEmpty) {
     QStringList errors;
     loadMessageTable(
-        "0\tja\ten\n"
-        "251\tja\ten\n"
-        "-1\tja\ten\n"
-        "x\tja\ten\n"
+        "0\tja0\ten0\n"
+        "251\tja251\ten251\n"
+        "-1\tja-1\ten-1\n"
+        "x\tjax\tenx\n"
         "5\tonly two\n"
         "7\tja\\q\ten\n"
         "250\t\xe3\x81\x82\\r\\n\tlast\n",
         &errors);
     EXPECT_EQ(errors.size(), 5);
-    EXPECT_EQ(Msg[kMsgEnglish][0], QStringLiteral("en"));
+    // The texts of code 0 differ from those of the refused rows after it. A failed number
+    // conversion gives 0, so a row like x that was stored all the same would show up here.
+    EXPECT_EQ(Msg[kMsgJapanese][0], QStringLiteral("ja0"));
+    EXPECT_EQ(Msg[kMsgEnglish][0], QStringLiteral("en0"));
+    EXPECT_EQ(Msg[kMsgEnglish][250], QStringLiteral("last"));
     // A refused row must not leave a partial text behind: the English cell for 7 is well formed,
     // yet it stays out because the Japanese cell beside it is bad.
     EXPECT_TRUE(Msg[kMsgEnglish][5].isEmpty());
     EXPECT_TRUE(Msg[kMsgEnglish][7].isEmpty());
+    // Nor may the lone text of 5 or the start of the bad cell of 7 stay on the Japanese side.
+    EXPECT_TRUE(Msg[kMsgJapanese][5].isEmpty());
+    EXPECT_TRUE(Msg[kMsgJapanese][7].isEmpty());
     // The row spells the line end as backslash escapes, and the stored text must hold the real CR
     // and LF.
     EXPECT_EQ(Msg[kMsgJapanese][250].toUtf8(), QByteArray("\xe3\x81\x82\r\n"));
